Two wind particle tests pass for the wrong reason. The erase check expects colour 0, so it accepts blanking the pixels where it should demand the background picture, and it says nothing about particles past the moved ones. The calm level check expects zero offsets in a state that is already zero. Both should fail when erasing or clearing is wrong, because such faults would otherwise go unnoticed.

The erase check paints colour 9 over the four pixels at offset 200 + 44 of the draw page, calls erase_particles and expects 0 in each plane. Its comment says the group is restored from the background, but the test never puts anything on the background page, so the expected 0 is just what empty video memory holds. An erase that wrote zeros without reading the background would satisfy it. The calm level check has a similar flaw: it expects every particle_offset to be 0 after load_level, yet the GameState is fresh and its offsets start at zero, so a load that left them alone would pass too.

The cure is to make the starting state differ from the expected one. For the erase I give the background the colours 0x20 to 0x23, one per plane, and expect exactly those on the draw page. A single colour for all four planes would already rule out blanking, but it would miss an erase that spreads one plane's pixel over the whole group. Take an erase that writes 0: today it passes at 200 + 44, while with the new colours plane 0 holds 0 where 0x20 is expected. An erase that copies plane 0 everywhere leaves 0x20 in plane 1, where 0x21 is expected.

The same block can also pin down where erasing stops. The header gives the handled particles as 0 to water_y + 1, which makes particle 11 the last one here, since the water line is at row 10. Particle 12 does not move, so its particle_old_offset is still 0, and an erase running one particle too far would touch a place that the test does not look at. I therefore set that old offset to 200 + 48, paint 9 there as well, and expect the 9 to survive. The background there holds the distinct colours too, so a wrongly erased group cannot still read 9. I also check offset 200, the old place of particle 0, so that both ends of the range are covered.

For the calm level I fill all kParticles offsets with 960 + i before loading, as though an earlier windy level had left them. Particle 5 then starts at 965 and has to come back as 0, whereas today it starts at 0 and would pass untouched. Loading a windy level first would be closer to play, but it would probably give places only to the particles above the water line, and the check covers the whole array. Writing the offsets directly does not touch random_state, so the comparison with before keeps its meaning.

The header says that seed_wind clears the particles, but it does not name the arrays, so I assert only particle_offset, as the test already does, and leave particle_old_offset and particle_plane out. No existing check is loosened: the zero expectation after the erase becomes a stricter one, and the calm level expectations stay as they are. The game code itself needs no change, because the expectations follow from its documented behaviour.

@@ -98,12 +98,24 @@
     draw_particles(gm.p());
     EXPECT_EQ(at(10), kParticleColour);
     EXPECT_EQ(at(11), 0);
-    // The old places of the moved ones are restored from the background, all
-    // four pixels of the group.
-    for (int plane = 0; plane < 4; ++plane) vga.plane(plane, uint16_t(page + 200 + 44)) = 9;
+    // The old places of the moved ones, 0 to 11, are restored from the background, all four pixels
+    // of the group. Each pixel of the background has its own colour there, so that a group that is
+    // only blanked, or filled from one plane, does not pass. Particle 12 is beyond the moved ones:
+    // what is drawn at its old place stays.
+    const uint16_t background = gm.p().display.background_page;
+    w().particle_old_offset[12] = 200 + 48;
+    for (int plane = 0; plane < 4; ++plane) {
+        for (const int place : {200, 200 + 44, 200 + 48}) {
+            vga.plane(plane, uint16_t(page + place)) = 9;
+            vga.plane(plane, uint16_t(background + place)) = uint8_t(0x20 + plane);
+        }
+    }
     erase_particles(gm.p());
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ(vga.plane(plane, uint16_t(page + 200 + 44)), 0);
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(vga.plane(plane, uint16_t(page + 200)), 0x20 + plane);
+        EXPECT_EQ(vga.plane(plane, uint16_t(page + 200 + 44)), 0x20 + plane);
+        EXPECT_EQ(vga.plane(plane, uint16_t(page + 200 + 48)), 9);
+    }
 }
 
 TEST(WindLevels, CalmLevelsSeedNothingAndWindyOnesSpreadTheirParticles) {
@@ -114,6 +126,9 @@
     GameState& g = gm.g();
     g.water_row_offset = 120 * 96;  // as the surface of a level before was last drawn
     const auto before = g.random_state;
+    // Places as a windy level before could leave them: a fresh state is all zero, and could not
+    // tell cleared particles from untouched ones.
+    for (size_t i = 0; i < kParticles; ++i) g.particles.particle_offset[i] = uint16_t(960 + i);
     load_level(gm.p());
     EXPECT_EQ(g.random_state, before);
     for (size_t i = 0; i < kParticles; ++i) EXPECT_EQ(g.particles.particle_offset[i], 0);
